The channel copy kernels (single-channel extraction and interleaved/planar conversion, 8u and 32f, 3 or 4 channels) always work row by row, even when neither the interleaved image nor the planes have padding between rows. Each row then ends in its own scalar tail, and an image narrower than a vector is copied entirely pixel by pixel. When both sides are tightly packed, we want the whole image copied as one continuous run, so narrow and odd widths benefit from vectors too. Images with padding on either side must still have that padding left untouched, and the copied values must stay the same.

The three kernel templates, ExtractChannel, Deinterleave and Interleave, have the same outer structure. They take n from shape.width, loop y up to shape.height, and compute fresh row pointers from each image's step. Nothing there considers whether the end of one row is also the start of the next, so an image without padding is cut into rows just like a padded one.

That matters because of how ForEachVector covers a row. It runs the vector body for every full vector of n lanes and then the scalar body for each remaining lane. The scalar tail is therefore paid once per row. For 8u on a 128-bit target a vector holds 16 pixels, so a width just under a multiple of 16 leaves 15 scalar pixels in every row, and a width below 16 never reaches the vector body at all.

Take an 8u three-channel extraction of 20 by 100 pixels with srcStep 60 and dstStep 20, on a target with 16 lanes. At present n is 20 and the loop runs 100 times. Each pass does one vector and four scalar pixels, which makes 100 vector bodies and 400 scalar pixels. If the same image is walked as one row, n is 2000, which is exactly 125 vectors with no tail. The bytes read and written are identical; only the grouping differs.

The tool for this already exists. core/image.h has mergeContiguous, which returns one long row when every image's step equals its row length in bytes, and returns the ordinary shape otherwise. The comment on Shape even says that kernels take it so that a contiguous ROI can become one long row whose length does not fit an int. The copy kernels already accept a Shape, but they never use it that way. I prefer calling this helper over writing the comparison again, because it also does the row-length product in 64 bits and refuses a merged length that would exceed ptrdiff_t.

The remaining question is where to call it. Doing it in the exported functions would mean passing channel count, element size and both steps at every one of those call sites, with many chances to mix them up. The templates already know T and kChannels and receive both steps, so I put a small per-target helper, JoinRows, next to them and call it once in each template. It describes the two layouts every kernel here has: a packed image with kChannels elements per pixel, and planes with one element per pixel that share a step.

The argument order needs care. For ExtractChannel and Deinterleave the packed image is the source, so srcStep comes first. For Interleave the packed image is the destination, so dstStep has to come first and planeStep second. With the two swapped, tightly packed images would simply never merge, and the output would still be correct, so an ordinary result check would not catch the mistake. A comment at the Interleave call is worth having for that reason.

mergeContiguous takes a RuxiSize and an int step, while the kernels hold ptrdiff_t values. Narrowing them back is safe because the exported functions take sizes and steps as int, and copyShape only clamps negative values to 0. I record that dependency both in JoinRows and in copyShape, since someone widening copyShape later would otherwise break the casts silently. The merged width is a product of non-negative numbers, so the existing cast to size_t stays valid.

The edge cases come out well. A height of 0 or 1 is returned unchanged by mergeContiguous. If only one side is packed, for example srcStep 60 with dstStep 32 at width 20, the shape stays at 100 rows of 20, so the 12 padding bytes in each destination row are still never touched. For a 32f four-channel image of 3 by 5 pixels with steps 48 and 12, on a target with 4 lanes, today all 15 pixels go through the scalar body. Afterwards it is three vectors and three scalar pixels.

Since vectors can now cross row boundaries, the order of loads and stores changes for packed images. With separate source and destination buffers that has no visible effect. Buffers that partly overlap could see a different order, but the header promises nothing about overlap for these copy kernels, unlike the absolute-difference functions, where it explicitly allows the destination to equal a source.

A test should compare the output of a packed call with that of a padded call on the same pixels, for all three kernel kinds and both element sizes, using widths below, at and just above a vector. It should also cover padding on just one side and check that the padding bytes keep their values. The public signatures and the return value of 0 stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 // interleaved <-> planar conversion, for 8u and 32f with 3 or 4 channels.
 // 32f elements move as bit patterns, so NaN payloads and -0.0 survive.
 // The kernels check nothing and return 0.
+// When neither the interleaved image nor the planes have padding between rows,
+// the whole image is copied as one long row; otherwise it is copied row by row
+// and the padding is left alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +54,27 @@
   }
 }
 
+// The rows a kernel walks between a packed image (kChannels elements of T per
+// pixel) and planes of one element per pixel that share planeStep. If both
+// steps equal their row length in bytes, the result is a single long row:
+// vectors then run across row boundaries, and one scalar tail at most is left
+// for the whole call. Otherwise the shape comes back unchanged.
+template <typename T, size_t kChannels>
+HWY_INLINE Shape JoinRows(Shape shape, ptrdiff_t packedStep,
+                          ptrdiff_t planeStep) {
+  // The exported entry points take sizes and steps as int, so the casts back to 32 bits lose
+  // nothing.
+  const RuxiSize roi = {static_cast<int32_t>(shape.width),
+                        static_cast<int32_t>(shape.height)};
+  const RowLayout packed = {static_cast<int>(packedStep),
+                            static_cast<ptrdiff_t>(kChannels * sizeof(T))};
+  const RowLayout plane = {static_cast<int>(planeStep),
+                           static_cast<ptrdiff_t>(sizeof(T))};
+  // For example, 8u C3 at 20 x 100 with steps 60 and 20 becomes one row of 2000 pixels. With a
+  // planeStep of 32 it stays at 100 rows of 20.
+  return mergeContiguous(roi, {packed, plane});
+}
+
 // dst[x] = src[kChannels * x + channel]; channel is already in range.
 template <typename T, size_t kChannels>
 HWY_INLINE void ExtractChannel(const T* src, ptrdiff_t srcStep, T* dst,
@@ -60,11 +84,12 @@
   const hn::ScalableTag<T> d;
   using V = hn::Vec<decltype(d)>;
   // The cast assumes a non-negative width, which copyShape guarantees for the exported entry
-  // points.
-  const size_t n = static_cast<size_t>(shape.width);
+  // points. Joining rows keeps it non-negative.
+  const Shape walk = JoinRows<T, kChannels>(shape, srcStep, dstStep);
+  const size_t n = static_cast<size_t>(walk.width);
   // Each row is found with its own image's step, so the source and destination may have different
-  // row padding.
-  for (ptrdiff_t y = 0; y < shape.height; ++y) {
+  // row padding. If neither has any, the loop runs over a single long row.
+  for (ptrdiff_t y = 0; y < walk.height; ++y) {
     const T* in = row(src, srcStep, y);
     T* out = row(dst, dstStep, y);
     // The first lambda handles a full vector of Lanes(d) pixels starting at x, and the second
@@ -92,8 +117,10 @@
                              ptrdiff_t planeStep, Shape shape) {
   const hn::ScalableTag<T> d;
   using V = hn::Vec<decltype(d)>;
-  const size_t n = static_cast<size_t>(shape.width);
-  for (ptrdiff_t y = 0; y < shape.height; ++y) {
+  // The source is the packed image, and planeStep stands for all of the planes.
+  const Shape walk = JoinRows<T, kChannels>(shape, srcStep, planeStep);
+  const size_t n = static_cast<size_t>(walk.width);
+  for (ptrdiff_t y = 0; y < walk.height; ++y) {
     const T* in = row(src, srcStep, y);
     // There is one output row pointer per plane, recomputed for each row. All planes share
     // planeStep.
@@ -127,8 +154,11 @@
                            ptrdiff_t dstStep, Shape shape) {
   const hn::ScalableTag<T> d;
   using V = hn::Vec<decltype(d)>;
-  const size_t n = static_cast<size_t>(shape.width);
-  for (ptrdiff_t y = 0; y < shape.height; ++y) {
+  // The packed image is the destination here, so dstStep comes first. Swapped steps would still
+  // copy correctly but would never join the rows.
+  const Shape walk = JoinRows<T, kChannels>(shape, dstStep, planeStep);
+  const size_t n = static_cast<size_t>(walk.width);
+  for (ptrdiff_t y = 0; y < walk.height; ++y) {
     const T* in[kChannels];
     for (size_t k = 0; k < kChannels; ++k) in[k] = row(planes[k], planeStep, y);
     T* out = row(dst, dstStep, y);
@@ -205,6 +235,7 @@
 Shape copyShape(int width, int height) {
   // This applies the same clamping to 0 as for heights. For example, a width of -1 becomes 0, and
   // every row copies nothing.
+  // JoinRows relies on both members fitting in an int, which the int parameters ensure.
   return {width < 0 ? 0 : width, height < 0 ? 0 : height};
 }
 
